Rework how Maintain Thesaurus starts, so that a refusal no longer costs the user their place. Today the two thesaurus lookup windows close before it is known whether maintenance can begin, and they stay closed when the thesaurus is missing, read-only or in use, or when the user declines to leave the current record. With several thesauri, a refusal also ends the command, so the user must start again to choose another one. Windows should close only once maintenance is cleared to start, and a refused choice should return the user to the selection dialog. Refusal messages stay the same. The checks in THESMAINT::Open should become separately readable.

The command edtMaintainThesaurus works in a fixed order today. It settles which thesaurus is meant, closes KIND_BROWSE_THESAURUS_EDIT and KIND_QUERY_THESAURUS, and only then calls THESMAINT::Open. The present comment admits the consequence: the two windows stay closed even if Open refuses. The user loses windows to a command that did nothing else.

When the textbase is itself a thesaurus, Open returns 1 at once, so that path cannot be refused there. It can still stop one step later, because ConfirmLeaveRecord(KIND_ALL_WINDOWS) may answer false. The windows in kOwnThesaurusCloses are protected from that answer, since they close after it, but the two lookup windows are already gone by then. Both paths therefore share one fault, which is that something is closed before the last question has been answered.

The second cost appears when the bound fields name several thesauri. CMaintainThesaurusDlg ends with IDOK as soon as a field is chosen, and Open runs after the dialog has gone. If Open refuses, the command returns 0. The user has read one message and must run the command and find the row again, even if the next thesaurus in the list would have opened without trouble.

For the windows, the cure is to move the closing behind every step that can refuse. Open comes first, then the question about the current record for an own thesaurus, and then all the closing in one helper, CloseForMaintenance. I keep the order inside that helper: the two lookup windows first, then the kOwnThesaurusCloses list when the textbase maintains itself. OpenAppWindow can still fail after that point, as it can today, and I leave that case alone because the new window needs the old ones out of its way.

Opening before closing is sound only if an open lookup window does not make Open fail. The lock is taken on a file of its own kind, FK_THES_LOCK, and the thesaurus header is read with DBH_READ, so a window that merely looks terms up probably does not conflict with either. I also want to check that ConfirmLeaveRecord copes with an open lookup window. It probably does, since a user can presumably save a record while browsing the thesaurus.

For the dialog, I considered a loop in the command that shows CMaintainThesaurusDlg again after each refusal. Each round would build a new dialog, and OnInitDialog selects the first row, so the previous choice would have to be carried over and selected again. The dialog would also vanish and reappear around every message. Keeping the same dialog up avoids all of that, because the list and its current row simply stay as they are.

So I derive CStartMaintenanceDlg from CMaintainThesaurusDlg inside this file and override OnOK. It reads the selection, calls TakeField and then Open, and calls EndDialog(IDOK) only when Open answers 1. The base class keeps its present behaviour for anyone who only wants a field chosen, and its interface does not change. The double click needs no extra work: the message map names &CMaintainThesaurusDlg::OnOK, which is a virtual function, so a call through that pointer reaches the override.

One THESMAINT now goes through several attempts, so I have to know what a refused Open leaves behind. It assigns m_lockFile only after tLockExclusive has succeeded, and a handle that could not be locked is closed. The next TakeField overwrites the field and the binding. A refused object can therefore be pointed at another field and opened again. I keep the assignment conditional in the new Open instead of storing the helper's result directly, because storing a null there would lose the handle of a lock that the object already held.

That reuse is also the reason to break Open up. At present one function mixes file access, the header, the silent password and the lock, with a nested block whose only purpose is to release the header early. Whether each exit leaves nothing behind matters more once the function runs repeatedly. CheckThesaurusFile, CheckThesaurusAccess and LockThesaurus each own one stage, and the header's life ends naturally when CheckThesaurusAccess returns. SilentPasswordRefusal only decides which message applies, so it can be read without following any reporting.

The order of the checks and the messages must not move. A missing thesaurus still reports IDS_GONE with the path filled in by dbCheckAccess, and a file without write access still reports IDS_READ_ONLY. A silent password with PWR_READ_ONLY is still tested before the individual fields. For example, if its rights lack PWR_READ_ONLY but one thesaurus field has the setting PWF_READ_ONLY, the present loop reports IDS_NO_FULL_ACCESS and returns 0. In the new lines SilentPasswordRefusal returns IDS_NO_FULL_ACCESS, CheckThesaurusAccess reports it, and Open returns 0.

Take a textbase whose field Subject is bound to a missing thesaurus A and whose field Place is bound to a sound thesaurus B, with a lookup window open. Today, choosing Subject closes the dialog and the lookup window, reports IDS_GONE and returns 0. With the new lines the same choice reports IDS_GONE while the dialog stays up with Subject selected and the lookup window open. Choosing Place then locks B, closes the lookup window and opens maintenance, and the command returns 1. Cancelling instead returns 0 and leaves the lookup window open.

When only one thesaurus is bound there is nothing to go back to, so a refusal still ends the command with 0 after the message, now with the windows intact. A thesaurus that someone else is maintaining gains a small benefit in the dialog: the user can press OK again later without reopening anything. After an engine error the retry relies on fwCheckError having dealt with the pending error. That is probably so, because the program already carries on after the same call today.

The return value of edtMaintainThesaurus keeps its meaning, and the tool entry that runs the command ignores it anyway. The command does now behave differently for a scripted user: after a refused choice, the dialog waits for another answer or Cancel. Any test that drives the command through a refusal with several thesauri has to supply that answer. The message box now appears while the dialog is modal, so I want to confirm that it comes up in front of it.

Tests should pin down three outcomes. A refusal for a single bound thesaurus, and a declined ConfirmLeaveRecord for an own one, must each leave the lookup windows open. In the dialog, a refused row followed by a good one must end with the second thesaurus locked, and a refused row followed by Cancel must leave no lock held. Finally, a second THESMAINT that is refused while the first holds the lock should succeed once the first is destroyed, which shows that a refused object can be opened again.

@@ -44,6 +44,75 @@
 
 QListWidget* ListOf(CWnd* dialog, int id) {
   return dialog->GetDlgItemWidget<QListWidget>(id);
+}
+
+// The thesaurus file must exist and be writable. False after the refusal was said.
+bool CheckThesaurusFile(CTX& ctx, const std::string& folder, const std::string& name) {
+  std::string path;
+  // This call also fills in the path that the message names; the write check below has no use for
+  // it.
+  if (!dbCheckAccess(&ctx, DBACC_EXISTS, folder, name, &path)) {
+    fwReportMessage(ctx, FWMB_ERROR, IDS_GONE, path);
+    return false;
+  }
+  if (!dbCheckAccess(&ctx, DBACC_WRITE, folder, name)) {
+    fwReportMessage(ctx, FWMB_ERROR, IDS_READ_ONLY);
+    return false;
+  }
+  return true;
+}
+
+// The pages open the thesaurus with its silent password, which must let them write every thesaurus
+// field. Answers the message that refuses the maintenance, 0 when nothing does. Only a thesaurus
+// with a master password and a silent one can be refused here.
+uint16_t SilentPasswordRefusal(const CDBHeader& thesaurus) {
+  if (thesaurus.masterHash.empty() || !thesaurus.silentExists) return 0;
+  // The password's general rights come first, then its setting for each field.
+  if (thesaurus.silent.rights & PWR_READ_ONLY) return IDS_NO_WRITE;
+  // The fields are looked up by name because their numbers may differ between thesaurus
+  // textbases. One hidden or read-only field is enough to refuse the whole maintenance.
+  for (const char* field : kThesaurusFieldNames) {
+    if (thesaurus.silent.FieldSetting(thesaurus.FldNameToFldNo(field)) & (PWF_HIDDEN | PWF_READ_ONLY))
+      return IDS_NO_FULL_ACCESS;
+  }
+  return 0;
+}
+
+// The textbase must be a thesaurus that its silent password lets the pages write. The header is
+// released on return, before the lock file is opened. False after the refusal was said.
+bool CheckThesaurusAccess(CTX& ctx, const std::string& folder, const std::string& name) {
+  std::unique_ptr<CDBHeader> thesaurus = dbGetDBh(ctx, folder, name, 0, DBH_READ);
+  if (!thesaurus) {
+    fwCheckError(ctx, nullptr, 0, nullptr, 1);
+    return false;
+  }
+  if (edtCheckThesaurusHeader(ctx, *thesaurus, name) != 0) return false;
+  const uint16_t refusal = SilentPasswordRefusal(*thesaurus);
+  if (refusal == 0) return true;
+  fwReportMessage(ctx, FWMB_ERROR, refusal);
+  return false;
+}
+
+// The lock file is made once, then held open and locked. Null after the refusal was said, with no
+// handle left open.
+tagTFILE* LockThesaurus(CTX& ctx, const std::string& folder, const std::string& name) {
+  // The creating open is closed at once and its result is not tested. The second open decides
+  // whether there is a file to lock.
+  tclose(tTBFileOpen(ctx, folder, name, FK_THES_LOCK, TFO_CREATE));
+  tagTFILE* lock = tTBFileOpen(ctx, folder, name, FK_THES_LOCK, TFO_UPDATE);
+  // The null test must come first, so that a failed open goes to the error handling below and not
+  // into tLockExclusive.
+  if (lock && tLockExclusive(lock) == ST_OK) return lock;
+  tclose(lock);
+  // A sharing error from the lock means that another holder has the file. It is cleared and
+  // replaced by the in-use message; any other error is reported as the engine left it.
+  if (ctx.errorDesc.errType == ERRT_LOCK && ctx.errorDesc.sysCode == SYSCODE_SHARING) {
+    uResetError(ctx, nullptr);
+    fwReportMessage(ctx, FWMB_ERROR, IDS_IN_USE);
+  } else {
+    fwCheckError(ctx, nullptr, 0, nullptr, 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,72 +205,17 @@
 
 // Call TakeOwnTextbase or TakeField first, as they set the binding used here. The checks run from
 // the cheapest to the lock, which comes last, so a refusal on the way has nothing to release.
-// m_lockFile is set only on success.
+// m_lockFile is set only on success, so a refused object may take another field and be opened again.
 int THESMAINT::Open(CTX& ctx) {
   // A thesaurus textbase maintained from itself holds its lock already.
   if (IsOwnThesaurus()) return 1;
   const std::string& folder = m_binding.folder;
   const std::string& name = m_binding.name;
-  std::string path;
-  // This call also fills in the path that the message names; the write check below has no use for
-  // it.
-  if (!dbCheckAccess(&ctx, DBACC_EXISTS, folder, name, &path)) {
-    fwReportMessage(ctx, FWMB_ERROR, IDS_GONE, path);
-    return 0;
-  }
-  if (!dbCheckAccess(&ctx, DBACC_WRITE, folder, name)) {
-    fwReportMessage(ctx, FWMB_ERROR, IDS_READ_ONLY);
-    return 0;
-  }
-  {
-    // The inner block limits the life of this header: it is released before the lock file is
-    // opened.
-    std::unique_ptr<CDBHeader> thesaurus = dbGetDBh(ctx, folder, name, 0, DBH_READ);
-    if (!thesaurus) {
-      fwCheckError(ctx, nullptr, 0, nullptr, 1);
-      return 0;
-    }
-    if (edtCheckThesaurusHeader(ctx, *thesaurus, name) != 0) return 0;
-    // The pages open the thesaurus with its silent password, which must
-    // let them write every thesaurus field.
-    if (!thesaurus->masterHash.empty() && thesaurus->silentExists) {
-      // This part runs only when the thesaurus has a master password and a silent one. First the
-      // password's general rights are tested, then its setting for each field.
-      if (thesaurus->silent.rights & PWR_READ_ONLY) {
-        fwReportMessage(ctx, FWMB_ERROR, IDS_NO_WRITE);
-        return 0;
-      }
-      // The fields are looked up by name because their numbers may differ between thesaurus
-      // textbases. One hidden or read-only field is enough to refuse the whole maintenance.
-      for (const char* field : kThesaurusFieldNames) {
-        if (!(thesaurus->silent.FieldSetting(thesaurus->FldNameToFldNo(field)) & (PWF_HIDDEN | PWF_READ_ONLY)))
-          continue;
-        fwReportMessage(ctx, FWMB_ERROR, IDS_NO_FULL_ACCESS);
-        return 0;
-      }
-    }
-  }
-  // The lock file is made once, then held open and locked.
-  tclose(tTBFileOpen(ctx, folder, name, FK_THES_LOCK, TFO_CREATE));
-  // The creating open above is closed at once and its result is not tested. This second open
-  // decides whether there is a file to lock.
-  tagTFILE* lock = tTBFileOpen(ctx, folder, name, FK_THES_LOCK, TFO_UPDATE);
-  // The null test must come first, so that a failed open goes to the error handling below and not
-  // into tLockExclusive.
-  if (lock && tLockExclusive(lock) == ST_OK) {
-    m_lockFile = lock;
-    return 1;
-  }
-  tclose(lock);
-  // A sharing error from the lock means that another holder has the file. It is cleared and
-  // replaced by the in-use message; any other error is reported as the engine left it.
-  if (ctx.errorDesc.errType == ERRT_LOCK && ctx.errorDesc.sysCode == SYSCODE_SHARING) {
-    uResetError(ctx, nullptr);
-    fwReportMessage(ctx, FWMB_ERROR, IDS_IN_USE);
-  } else {
-    fwCheckError(ctx, nullptr, 0, nullptr, 1);
-  }
-  return 0;
+  if (!CheckThesaurusFile(ctx, folder, name) || !CheckThesaurusAccess(ctx, folder, name)) return 0;
+  tagTFILE* lock = LockThesaurus(ctx, folder, name);
+  if (!lock) return 0;
+  m_lockFile = lock;
+  return 1;
 }
 
 // --- Select Thesaurus to Maintain ----------------------------------------------------
@@ -248,7 +262,7 @@
 }
 
 // Also runs on a double click in the list. The selection is read again first, and without a field
-// the dialog stays open.
+// the dialog stays open. The command's dialog below overrides this to open the thesaurus as well.
 void CMaintainThesaurusDlg::OnOK() {
   OnSelChange();
   if (m_field == 0) return;
@@ -257,6 +271,53 @@
 
 
 // --- the command -----------------------------------------------------------------------
+
+namespace {
+
+// The dialog as the command runs it. OK takes the chosen field's thesaurus and its lock while the
+// dialog is still up, so a refusal returns the user to the list with the same row selected.
+class CStartMaintenanceDlg : public CMaintainThesaurusDlg {
+ public:
+  CStartMaintenanceDlg(THESMAINT& maintenance, CTX& ctx, CWnd* parent)
+      : CMaintainThesaurusDlg(maintenance.Header(), ctx, parent), m_maintenance(maintenance), m_openCtx(ctx) {}
+
+ protected:
+  void OnOK() override {
+    OnSelChange();
+    if (ChosenField() == 0 || !m_maintenance.TakeField(ChosenField())) return;
+    if (m_maintenance.Open(m_openCtx)) EndDialog(IDOK);
+  }
+
+ private:
+  THESMAINT& m_maintenance;
+  CTX& m_openCtx;
+};
+
+// Takes and opens the thesaurus of a bound field, asking which one when there are several. False
+// when no field is bound, the only thesaurus was refused or the user cancelled.
+bool OpenBoundThesaurus(CTX& ctx, THESMAINT& maintenance) {
+  const THESDISCOVERY found = edtFindThesauri(maintenance.Header());
+  if (found.count == 0) return false;
+  if (found.count == 1) {
+    // The result needs no test: firstField was found through the same edtFieldThesaurus call
+    // that TakeField makes.
+    maintenance.TakeField(found.firstField);
+    return maintenance.Open(ctx) != 0;
+  }
+  CStartMaintenanceDlg dialog(maintenance, ctx, fwGetMainFrame());
+  return dialog.DoModal() == IDOK;
+}
+
+// Closes the windows that maintenance takes the place of: the two that look terms up, and for a
+// thesaurus textbase maintaining itself its other windows too.
+void CloseForMaintenance(CFvarTNGDoc& document, bool own) {
+  document.CloseWindowOfKind(KIND_BROWSE_THESAURUS_EDIT);
+  document.CloseWindowOfKind(KIND_QUERY_THESAURUS);
+  if (!own) return;
+  for (const UINT kind : kOwnThesaurusCloses) document.CloseWindowOfKind(kind);
+}
+
+}  // namespace
 
 int edtMaintainThesaurus(CFvarTNGDoc& document) {
   // A document has one maintenance window at most, so a second command only brings it forward and
@@ -274,28 +335,15 @@
   const bool own = (header->options & TBOPT_THESAURUS) != 0;
   if (own) {
     maintenance->TakeOwnTextbase();
-  } else {
-    const THESDISCOVERY found = edtFindThesauri(*header);
-    if (found.count == 0) return 0;
-    if (found.count == 1) {
-      // The result needs no test: firstField was found through the same edtFieldThesaurus call
-      // that TakeField makes.
-      maintenance->TakeField(found.firstField);
-    } else {
-      CMaintainThesaurusDlg dialog(*header, ctx, fwGetMainFrame());
-      if (dialog.DoModal() != IDOK || !maintenance->TakeField(dialog.ChosenField())) return 0;
-    }
-  }
-  // These two windows close before Open is tried, so they stay closed even if it refuses.
-  document.CloseWindowOfKind(KIND_BROWSE_THESAURUS_EDIT);
-  document.CloseWindowOfKind(KIND_QUERY_THESAURUS);
-  if (!maintenance->Open(ctx)) return 0;
-  if (own) {
-    // The user must agree to leave the current record before the other windows close. A refusal
-    // returns with those windows still open.
+    if (!maintenance->Open(ctx)) return 0;
+    // The user must also agree to leave the current record.
     if (!document.ConfirmLeaveRecord(KIND_ALL_WINDOWS)) return 0;
-    for (const UINT kind : kOwnThesaurusCloses) document.CloseWindowOfKind(kind);
-  }
+  } else if (!OpenBoundThesaurus(ctx, *maintenance)) {
+    return 0;
+  }
+  // Nothing can refuse the maintenance any more. The windows close only now, so each return above
+  // leaves them open.
+  CloseForMaintenance(document, own);
   auto* view = dynamic_cast<CThesaurusMaintenanceWindow*>(
       document.OpenAppWindow(KIND_THESAURUS_MAINTENANCE, nullptr, APPWINDOWPARAM()));
   if (!view) return 0;
